The column checks in the preset content dialog's tests compare headings, captions and tick states, but not the setting each box belongs to. If two ticked boxes had their flags swapped, a preset would carry the wrong content and the column comparison would still pass. The four profiles of right_column_groups should also verify which flag stands behind each box, in grid order, in both columns. run() has no test either. Cover it with a responder that saves, with one that cancels, and without a responder, and let no responder outlive its test.

The columns are compared as strings made from what the grid shows: a heading, or a box with its tick and its caption. That pins the look of the dialog well. It says nothing about the settings entry that a box writes on Save, and that entry decides what a preset contains. The caption and the flag are two separate arguments when a box is added, so they can drift apart without any visible sign.

Take the two neighbouring boxes for movement speed and movement direction, and suppose the dialog registers the first with p::store_direction and the second with p::store_speed. On an empty store both start ticked, so the left column still reads "[x] Movement speed" followed by "[x] Movement direction". The present comparison with left_column passes. An operator who unticks the speed would then drop the direction from the preset and keep the speed.

With the keys compared as well, the same mistake gives p::store_direction.key where p::store_speed.key is expected. These are the ninth and tenth boxes of the left column, so QCOMPARE on the two lists reports a difference at index 8. That points straight at the faulty pair.

The information is already public. boxes() returns the map from each shown check box to its settings entry, so a helper can walk one grid column, pick out the check boxes and look each of them up. Headings and empty cells contribute nothing, which leaves a plain list of keys in reading order. A box without an entry in the map should not vanish silently, so it gives a marker text that no real key equals.

I consider one table that maps captions to flags, and decide against it. The caption "Connection details" serves more than one turntable group, so it does not identify a flag by itself. Position does, because the strings of the same column are compared in the same test. If row order and captions match, and the order of the keys matches too, each caption is tied to its flag.

Another option is to tick one box at a time, save, and see which flag turns true. That goes through the store and needs a new dialog for each box, yet it would still need the same expected pairing. Comparing the keys from boxes() is more direct. Whether Save writes the entries in that map is a separate question, and the tests of Save probably answer it already.

For the right column the expected keys belong in the data rows of right_column_groups, next to the strings they explain. The profile named "none" expects an empty list. "all" expects fifteen keys, one for each box among its twenty-three entries. The "ricoh" profile expects three, and "gphoto" expects four. Between them these rows also confirm that enable_detail_cam2 on its own brings in no flag for the second detail camera.

The left column is the same for these profiles, so one shared list of fifteen keys is enough. It has to be a function and not a constant beside left_column. The entries in settings_keys are extern globals defined in another source file, and C++ leaves the order of dynamic initialization between source files open. A global list here could copy keys that are still empty. A function called from a test runs after main has started, when every entry exists.

The second gap is run(). It is declared to behave like exec(), unless a test responder is set; in that case the responder receives the built dialog and its return value is the result. Code elsewhere that opens this dialog probably goes through run(), so tests of that code rest on this contract. It deserves a check at its source.

For the responder path I want two rows. In both, the responder unticks the EXIF box and clicks a button, then returns result(). With "Save", run() has to return QDialog::Accepted, and p::store_exif has to be in the store as false. With "Cancel", it has to return QDialog::Rejected and the key has to be absent, so reading the flag gives its default of true. Counting the calls and comparing the address shows that the responder is asked once and gets the same dialog on which run() was called.

Without a responder, run() enters a modal event loop, so the click has to arrive from inside that loop. A queued call of the button's click slot does that: it is posted before run() and delivered once events are processed. It needs no timer and no guessed delay. I choose "Save" here because QDialog::Accepted differs from zero, while a dialog that never got an answer could also report zero. The store must then hold the EXIF flag as true, which shows that the click went through the normal saving path.

The responder is static state, like the profile record and the settings store, but its lifetime matters more. The lambda in the test captures local variables by reference. If it stayed installed, a later run() would write through dangling references, and the test without a responder would not test what its name says. Clearing it at the end of the test body is not enough, because a failing QCOMPARE returns early. Qt Test calls cleanup() after a failed test function too, and after each data row, so that is the right place.

The comment at the top describes two pieces of shared state that steer the dialog before construction. That remains right for building it, but the responder is a third piece that comes into play later. The comment should say so and name where it is removed, or the next person to write a test with a responder will look for the reset in init().

The existing string comparisons and the position of the button row stay as they are, because they catch other faults than the key lists do. Adding a flag to the dialog will then mean one more caption and one more key in the expected data. I find that small duplication acceptable, since the pairing is exactly what these tests should state. The one thing to watch is the order of the columns in the data function: the keys come directly after the setup name, so each row has to supply them in that place.

@@ -4,7 +4,8 @@
  * so a test steers it through two pieces of shared state: the application_config behind
  * fresh_config() and the default QSettings store. Both have to be prepared before the dialog is
  * constructed. init() resets them ahead of a test, and the helpers turn the finished layout into
- * plain strings that can be compared with an expected column.
+ * plain strings that can be compared with an expected column. A third piece of shared state, the
+ * responder that run() asks, matters only once the dialog runs; cleanup() removes it after a test.
  */
 #include "config/preset_content_selector.h"
 #include "config/settings_keys.h"
@@ -130,6 +131,49 @@
     "[x] Vasquill post-processing",
 };
 
+// The settings keys behind the check boxes of one column, from top to bottom. Headings and empty
+// cells give nothing. A box that is missing from boxes() gives "<no flag>", so it cannot drop out
+// of the comparison unnoticed.
+QStringList box_keys(const preset_content_selector& dialog, int col, int rows)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return QStringList { QStringLiteral("<no grid>") };
+    QStringList keys;
+    for (int row = 0; row < rows; ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, col);
+        auto* check_box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+        if (!check_box)
+            continue;
+        const auto it = dialog.boxes().constFind(check_box);
+        keys << (it == dialog.boxes().constEnd() ? QStringLiteral("<no flag>") : it.value().key);
+    }
+    return keys;
+}
+
+// The flags behind the boxes of left_column, in the same order. This is a function because the
+// entries are globals of another source file: a global list here could be built before them.
+QStringList left_keys()
+{
+    return QStringList {
+        p::store_exif.key,
+        p::store_cleanup.key,
+        p::store_workspace.key,
+        p::store_return_to_position.key,
+        p::store_continuos_mode.key,
+        p::store_photos_per_rotation.key,
+        p::store_camera_trigger_times.key,
+        p::store_manual_movement.key,
+        p::store_speed.key,
+        p::store_direction.key,
+        p::store_ov_software.key,
+        p::store_auto_kv.key,
+        p::store_brushes.key,
+        p::store_post_processing_settings.key,
+        p::store_vql.key,
+    };
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and each data row, so a test does not see the
@@ -152,6 +196,13 @@
     {
         QSettings().clear();
         vorbelin_car_profile();
+    }
+
+    // Runs after a failed test as well. A responder may hold references to locals of its test, so
+    // it must not stay installed.
+    void cleanup()
+    {
+        preset_content_selector::set_test_responder(nullptr);
     }
 
     void window_and_grid()
@@ -219,12 +270,22 @@
     void right_column_groups_data()
     {
         QTest::addColumn<QString>("setup");
+        // The flags behind the boxes of "right", in the same order.
+        QTest::addColumn<QStringList>("right_keys");
         QTest::addColumn<QStringList>("right");
         QTest::addColumn<int>("buttons_at");
 
-        QTest::newRow("nothing on the right") << "none" << QStringList {} << 19;
+        QTest::newRow("nothing on the right")
+            << "none" << QStringList {} << QStringList {} << 19;
         QTest::newRow("everything")
             << "all"
+            << QStringList { p::store_cam_selection_and_connection.key,
+                   p::store_cam_settings_ricoh.key, p::store_cam_settings_360.key,
+                   p::store_cam_settings_details.key, p::store_cam_settings_details2.key,
+                   p::store_cam_liveview_overlays.key, p::store_tarsken_env.key,
+                   p::store_tarsken_country.key, p::store_vorbelin.key, p::store_light_scenes.key,
+                   p::store_manual_panoramas.key, p::store_panorama_view_angle.key,
+                   p::store_vin.key, p::video.key, p::store_amazon_s3_data.key }
             << QStringList { "# Camera", "[x] Selection and connection",
                    "[x] Settings for Ricoh Theta", "[x] Settings for 360° camera",
                    "[x] Settings for details camera", "[x] Settings for 2nd details camera",
@@ -237,11 +298,16 @@
             << 24;
         QTest::newRow("ricoh only, brandmoor turntable")
             << "ricoh"
+            << QStringList { p::store_cam_selection_and_connection.key,
+                   p::store_cam_settings_ricoh.key, p::store_brandmoor.key }
             << QStringList { "# Camera", "[x] Selection and connection",
                    "[x] Settings for Ricoh Theta", "# Brandmoor", "[x] Connection details" }
             << 19;
         QTest::newRow("gphoto without detail shots")
             << "gphoto"
+            << QStringList { p::store_cam_selection_and_connection.key,
+                   p::store_cam_settings_360.key, p::store_cam_liveview_overlays.key,
+                   p::store_light_scenes.key }
             << QStringList { "# Camera", "[x] Selection and connection",
                    "[x] Settings for 360° camera", "[x] Live-view overlays", "# Lighting",
                    "[x] Light scenes" }
@@ -281,6 +347,10 @@
         preset_content_selector dialog;
         QCOMPARE(column(dialog, 0, 18), left_column);
         QCOMPARE(column(dialog, 1, button_row(dialog)), right);
+        // The captions alone would not show two boxes whose flags are swapped.
+        QFETCH(QStringList, right_keys);
+        QCOMPARE(box_keys(dialog, 0, 18), left_keys());
+        QCOMPARE(box_keys(dialog, 1, button_row(dialog)), right_keys);
         QCOMPARE(button_row(dialog), buttons_at);
     }
 
@@ -340,6 +410,53 @@
         QSettings after;
         QCOMPARE(after.allKeys(), QStringList { p::store_cleanup.key });
         QCOMPARE(p::store_cleanup.value(after).toBool(), false);
+    }
+
+    void run_asks_the_responder_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("save") << "Save" << int(QDialog::Accepted) << true;
+        QTest::newRow("cancel") << "Cancel" << int(QDialog::Rejected) << false;
+    }
+
+    // With a responder set, run() hands it the dialog in place of the operator and returns its
+    // answer.
+    void run_asks_the_responder()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        preset_content_selector dialog;
+        int calls = 0;
+        preset_content_selector* asked = nullptr;
+        preset_content_selector::set_test_responder([&](preset_content_selector& selector) {
+            ++calls;
+            asked = &selector;
+            box(selector, p::store_exif.key)->setChecked(false);
+            button(selector, caption)->click();
+            return selector.result();
+        });
+        QCOMPARE(dialog.run(), answer);
+        QCOMPARE(calls, 1);
+        QVERIFY(asked == &dialog);
+        QSettings after;
+        QCOMPARE(after.contains(p::store_exif.key), stored);
+        // Save stores the removed tick; after Cancel the flag still reads its default, true.
+        QCOMPARE(p::store_exif.value(after).toBool(), !stored);
+    }
+
+    void run_without_a_responder_waits_for_a_button()
+    {
+        preset_content_selector dialog;
+        // Queued, so the click is delivered by the event loop that run() starts.
+        QVERIFY(QMetaObject::invokeMethod(button(dialog, "Save"), "click", Qt::QueuedConnection));
+        QCOMPARE(dialog.run(), int(QDialog::Accepted));
+        QSettings after;
+        QVERIFY(after.contains(p::store_exif.key));
+        QCOMPARE(p::store_exif.value(after).toBool(), true);
     }
 
     void check_all_then_save_turns_every_shown_flag_on()
